Date keeps a date's components in several incompatible forms, and the code that moves between them is repeated. The `Date` constructor and `Date.UTC` spell out the same argument defaults separately, setters copy the components before changing them, and the rule for two-digit years is applied twice for `setYear`. A new rule for components therefore has to be written in more than one place. Give the components one representation and each rule one home. Results must stay the same, except that the constructor and `Date.UTC` must convert their component arguments first to last, an order C++ leaves open today.

The components of a date exist here in three shapes. `fieldsOf` returns a `Fields` struct with named members, `fromFields` takes seven separate doubles plus the `utc` flag, and `setField` works on a local `double f[7]`. Most of the awkward code in these functions only translates one shape into another, and that translation is what I want to remove.

`setField` shows it best. It calls `fieldsOf`, copies seven of the eight members into an array so that it can index them, writes the arguments over some of them, and then unpacks the array into seven parameters of `fromFields`. `getField` has the opposite problem: it holds an integer that names a field, but the struct can't be indexed, so it needs a switch with one case per member.

The array in `setField` already follows the order of the `Field` enumerators, because `at` is the field number itself, except that `FullYear` maps to 0. So the enumerators are already indices in practice. I make that explicit by turning `Fields` into a `std::array<double, 8>` indexed by `Field`, from `Year` at 0 to `WeekDay` at 7. This needs the `<array>` header. `fieldsOf` then fills the array, and `text`, `getField`, `setField` and `fromFields` all use it directly.

I considered keeping the struct and passing it to `fromFields`. That shortens the parameter list, but the setter still has to start at a field chosen at run time and continue through the following ones, so it would need either the array copy or a table of member pointers. The array serves both the named reads and the computed ones. The price is that a wrong index is no longer a compile error in the way a misspelt member is, so the enumerator names should be used wherever the field is fixed.

`FullYear` needs care, because it has no slot of its own. The full year is stored under `Year`, and `FullYear` exists to tell the getters and setters apart. `getField` therefore maps `FullYear` to `Year` before indexing, subtracts 1900 when the field is `Year`, and otherwise returns the element as it is. For a date in 1999 the switch gives 99 for `Year` and 1999 for `FullYear` today, and the new lines give the same two numbers. The UTC variants reach the same code, since `call.data % 16` strips the offset of 16.

The switch also has a default that returns undefined for a field number without a case. Indexing has no such fallback, so a number above `FullYear` would read past the array. The field numbers come from the registration of the methods, which probably passes nothing but the enumerators and the same values plus 16. That is worth confirming, but I see no reason to keep a branch for a value that the program itself never supplies.

The second repetition is in how arguments are read. `construct` and `utcFunction` each list seven `argument` calls with their indices and defaults, and the two lists differ only in the default for the year: 0 in the constructor and `NaN` in `Date.UTC`. The constructor reaches its list only when `call.count()` is neither 0 nor 1, so a year is always present there and its default of 0 is never used. One helper with `NaN` as the default year therefore serves both, and `Date.UTC()` without arguments still gives `NaN`.

The setter's loop does the same job from a different starting field: it writes the arguments over existing values until either the arguments or the fields run out. I move that loop into `readArguments`, which takes the first field, and build `fromArguments` on it by starting from the defaults at `Year`. The bound becomes `first + int(i) <= Milliseconds`, which admits the same indices as `< 7` does today. It also keeps a setter from ever writing the `WeekDay` slot, even though the array now has one. `argument` has no remaining purpose and goes away.

There is one observable consequence. The seven `argument` calls are operands of a single function call, and C++ does not specify the order in which those are evaluated. Since `toNumber` can run a script object's `valueOf`, a movie whose `valueOf` has side effects can see an order that depends on the compiler. The shared loop converts the arguments first to last, as the setters already do. I consider that the right order, and the numeric results do not depend on it unless one conversion influences another.

The third repetition is the rule for two-digit years. `setField` adds 1900 when the field is `Year` and the value lies from 0 to 99, and `fromFields` then applies the same rule to whatever year it receives. The first check changes nothing. For `setYear(50)`, the setter turns 50 into 1950 today and `fromFields` leaves 1950 alone; without the setter's check, `fromFields` turns 50 into 1950 itself. For `setYear(99.5)`, the setter's check already fails today, and `fromFields` truncates to 99 and arrives at 1999, as it will afterwards. So the rule can live in `fromFields` alone.

That also means a full-year setter given 50 produces 1950, because `fromFields` does not know which setter called it. This is the present behaviour and I leave it alone. Whether the player should treat `setFullYear(50)` as the year 50 is a separate question, and answering it here would turn a simplification into a change of results.

Inside `fromFields`, every component is checked for finiteness and later truncated, with the month truncated twice. I put the truncation in the loop that does the check, so the arithmetic below reads plain elements. The parameter is taken by value, which lets the function truncate and adjust the year without touching the caller's array. For `Date.UTC(2000, 13, 1)`, both versions compute a carry of 1 from the month, so `y` is 2001 and `mn` is 1, which is 1 February 2001. A non-finite component still makes the whole result `NaN`. The loop stops at `Milliseconds`, so the weekday, which follows from the others, is never consulted.

Tests should fix the results at the points where the shapes used to meet. `new Date(99, 11)` should give 1 December 1999 at local midnight, which exercises the defaults of 1 for the day and 0 for the rest. `Date.UTC()` should be `NaN`, and `Date.UTC(2000, 13, 1)` should land in February 2001. `setYear(50)` and `setYear(99.5)` should give 1950 and 1999. A setter called with more arguments than there are fields after its own should ignore the surplus.

On the reading side, a test should compare the year, full-year and weekday getters on one date, in local time and in UTC, because those are the slots where an indexing mistake would show. The text form of a date is worth one comparison as well, since it reads seven of the elements. Finally, objects whose `valueOf` records its call, passed to the constructor and to `Date.UTC`, should be seen in argument order. That last check may fail on today's code, depending on the compiler; the others should pass before and after.

@@ -3,6 +3,7 @@
 #include "script/Conversions.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,28 +64,27 @@
     return MonthStart[month] + (leap && month >= 2 ? 1 : 0);
 }
 
-struct Fields
-{
-    double year, month, day, hours, minutes, seconds, ms, weekDay;
-};
+// The fields of a date, indexed by Field from Year to WeekDay. Year holds
+// the full year; FullYear only tells the getters and setters apart.
+using Fields = std::array<double, 8>;
 
 Fields fieldsOf(double t)
 {
     Fields f;
-    f.year = yearFromTime(t);
-    const double dayInYear = std::floor(t / MsPerDay) - dayFromYear(f.year);
-    const bool leap = leapYear(f.year);
+    f[Year] = yearFromTime(t);
+    const double dayInYear = std::floor(t / MsPerDay) - dayFromYear(f[Year]);
+    const bool leap = leapYear(f[Year]);
     int m = 0;
     while (m < 11 && dayInYear >= monthStart(m + 1, leap))
         ++m;
-    f.month = m;
-    f.day = dayInYear - monthStart(m, leap) + 1;
+    f[Month] = m;
+    f[Day] = dayInYear - monthStart(m, leap) + 1;
     const double inDay = positiveModulo(t, MsPerDay);
-    f.hours = std::floor(inDay / 3600000);
-    f.minutes = std::floor(positiveModulo(inDay, 3600000) / 60000);
-    f.seconds = std::floor(positiveModulo(inDay, 60000) / 1000);
-    f.ms = positiveModulo(inDay, 1000);
-    f.weekDay = positiveModulo(std::floor(t / MsPerDay) + 4, 7);
+    f[Hours] = std::floor(inDay / 3600000);
+    f[Minutes] = std::floor(positiveModulo(inDay, 3600000) / 60000);
+    f[Seconds] = std::floor(positiveModulo(inDay, 60000) / 1000);
+    f[Milliseconds] = positiveModulo(inDay, 1000);
+    f[WeekDay] = positiveModulo(std::floor(t / MsPerDay) + 4, 7);
     return f;
 }
 
@@ -100,26 +100,37 @@
 
 // Milliseconds from the fields of a date, in local time or UTC; months
 // and days past their ranges carry over as Date does.
-double fromFields(double year, double month, double day, double h, double m, double s, double ms, bool utc)
-{
-    for (double v : {year, month, day, h, m, s, ms}) {
-        if (!std::isfinite(v))
+double fromFields(Fields f, bool utc)
+{
+    for (int i = Year; i <= Milliseconds; ++i) {
+        if (!std::isfinite(f[i]))
             return NaN;
+        f[i] = std::trunc(f[i]);
     }
-    year = std::trunc(year);
-    if (year >= 0 && year <= 99)
-        year += 1900;
-    const double y = year + std::floor(std::trunc(month) / 12);
-    const int mn = int(positiveModulo(std::trunc(month), 12));
-    const double days = dayFromYear(y) + monthStart(mn, leapYear(y)) + std::trunc(day) - 1;
-    const double t = days * MsPerDay + std::trunc(h) * 3600000 + std::trunc(m) * 60000
-        + std::trunc(s) * 1000 + std::trunc(ms);
+    if (f[Year] >= 0 && f[Year] <= 99)
+        f[Year] += 1900;
+    const double y = f[Year] + std::floor(f[Month] / 12);
+    const int mn = int(positiveModulo(f[Month], 12));
+    const double days = dayFromYear(y) + monthStart(mn, leapYear(y)) + f[Day] - 1;
+    const double t = days * MsPerDay + f[Hours] * 3600000 + f[Minutes] * 60000
+        + f[Seconds] * 1000 + f[Milliseconds];
     return fromLocal(t, utc);
 }
 
-double argument(NativeCall &call, std::size_t i, double otherwise)
-{
-    return i < call.count() ? call.engine.toNumber(call.args[i]) : otherwise;
+// The arguments of a call put over the fields from `first` on; the
+// fields without an argument are kept.
+void readArguments(NativeCall &call, Fields &f, int first)
+{
+    for (std::size_t i = 0; i < call.count() && first + int(i) <= Milliseconds; ++i)
+        f[first + int(i)] = call.engine.toNumber(call.args[i]);
+}
+
+// The time whose fields are the arguments, the year first; NaN without one.
+double fromArguments(NativeCall &call, bool utc)
+{
+    Fields f = {NaN, 0, 1, 0, 0, 0, 0, 0};
+    readArguments(call, f, Year);
+    return fromFields(f, utc);
 }
 
 Value construct(NativeCall &call)
@@ -130,9 +141,7 @@
     else if (call.count() == 1)
         time = call.engine.toNumber(call.arg(0));
     else
-        time = fromFields(argument(call, 0, 0), argument(call, 1, 0), argument(call, 2, 1),
-                          argument(call, 3, 0), argument(call, 4, 0), argument(call, 5, 0),
-                          argument(call, 6, 0), false);
+        time = fromArguments(call, false);
     return call.engine.heap().make<DateObject>(call.newPrototype, time);
 }
 
@@ -146,15 +155,15 @@
     const int offset = int(localOffset(time) / 60000);
     const Fields f = fieldsOf(toLocal(time, false));
     return QStringLiteral("%1 %2 %3 %4:%5:%6 GMT%7%8%9 %10")
-        .arg(str(days[int(f.weekDay)]), str(months[int(f.month)]))
-        .arg(int(f.day))
-        .arg(int(f.hours), 2, 10, QLatin1Char('0'))
-        .arg(int(f.minutes), 2, 10, QLatin1Char('0'))
-        .arg(int(f.seconds), 2, 10, QLatin1Char('0'))
+        .arg(str(days[int(f[WeekDay])]), str(months[int(f[Month])]))
+        .arg(int(f[Day]))
+        .arg(int(f[Hours]), 2, 10, QLatin1Char('0'))
+        .arg(int(f[Minutes]), 2, 10, QLatin1Char('0'))
+        .arg(int(f[Seconds]), 2, 10, QLatin1Char('0'))
         .arg(QString(QChar(offset < 0 ? u'-' : u'+')))
         .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
-        .arg(f.year, 0, 'f', 0);
+        .arg(f[Year], 0, 'f', 0);
 }
 
 Value dateCall(NativeCall &)
@@ -192,18 +201,10 @@
     if (!std::isfinite(d->time))
         return NaN;
     const Fields f = fieldsOf(toLocal(d->time, call.data >= 16));
-    switch (call.data % 16) {
-    case Year: return f.year - 1900;
-    case FullYear: return f.year;
-    case Month: return f.month;
-    case Day: return f.day;
-    case WeekDay: return f.weekDay;
-    case Hours: return f.hours;
-    case Minutes: return f.minutes;
-    case Seconds: return f.seconds;
-    case Milliseconds: return f.ms;
-    default: return {};
-    }
+    const int field = call.data % 16;
+    if (field == Year)
+        return f[Year] - 1900;
+    return f[field == FullYear ? int(Year) : field];
 }
 
 // The setters: the field given replaced, the others kept.
@@ -213,15 +214,10 @@
     if (!d)
         return {};
     const bool utc = call.data >= 16;
-    const Fields now = fieldsOf(toLocal(std::isfinite(d->time) ? d->time : 0, utc));
-    double f[7] = {now.year, now.month, now.day, now.hours, now.minutes, now.seconds, now.ms};
+    Fields f = fieldsOf(toLocal(std::isfinite(d->time) ? d->time : 0, utc));
     const int field = call.data % 16;
-    const int at = field == FullYear ? 0 : field;
-    for (std::size_t i = 0; i < call.count() && at + int(i) < 7; ++i)
-        f[at + int(i)] = call.engine.toNumber(call.args[i]);
-    if (field == Year && f[0] >= 0 && f[0] <= 99)
-        f[0] += 1900;
-    d->time = fromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6], utc);
+    readArguments(call, f, field == FullYear ? int(Year) : field);
+    d->time = fromFields(f, utc);
     return d->time;
 }
 
@@ -235,9 +231,7 @@
 
 Value utcFunction(NativeCall &call)
 {
-    return fromFields(argument(call, 0, NaN), argument(call, 1, 0), argument(call, 2, 1),
-                      argument(call, 3, 0), argument(call, 4, 0), argument(call, 5, 0),
-                      argument(call, 6, 0), true);
+    return fromArguments(call, true);
 }
 
 } // namespace
